The web proxy session tests hand the whole client request over in a single send, so any body or tunnel data is already on its way together with the head. Real clients often send a form body after its head, and a tunnel client normally speaks only once the tunnel is open. We want tests for client bytes that arrive noticeably later: a POST body that is wholly or partly late, and tunnel data that follows a CONNECT. In these cases the origin must receive exactly those bytes, and the client must get the full reply.

The session tests drive the proxy through Exchange, which connects a client, starts an HTTP session on the accepted socket and sends the request with one client.SendAll(request). After that it only receives. So whatever a test wants the client to say has to be in that one string, and a test cannot have the client speak again while the session is running.

That matters because the proxy has two ways of getting at client bytes. The session can take out whatever it received after the head, and the relay then waits on both sockets while the origin is being served. With a short request sent in one piece, the body probably sits in the session's receive buffer by the time the head is parsed, so it goes out by the first way. The client-to-origin direction of the relay is then hardly exercised, and a fault there could pass unnoticed.

The smallest useful addition is an optional second argument to Exchange, holding what the client sends after a pause. It defaults to an empty string, and an empty string means no pause and no second send, so existing calls with one argument behave as before. I prefer this to a second helper, because such a helper would have to repeat the connecting, the accepting and the receive loop with its deadline. I also prefer it to having a thread in each test send the late bytes, since Exchange has nothing to receive that it must read during the pause: these replies are tiny and wait in the socket buffer.

The pause is 200 ms. The session needs only loopback work to read the head and connect to the origin, so this should normally be enough for it to reach the relay first. If a loaded machine is slower than that, the late bytes simply arrive together with the head again and the expected results are the same. The pause therefore affects which path is covered, never whether a correct proxy passes. The 20-second deadline in Exchange is computed after the sends, so the pause takes nothing from it.

For the POST I want two splits of the five-byte body a=b&c. With early equal to 0, the first send is the head alone and the second is a=b&c. With early equal to 2, the first send ends in a= and the second is b&c. The second split is the more demanding one, because the proxy has to join bytes that came with the head to bytes that come later, without losing, repeating or reordering any. Under the present Exchange both would have to be written as one string ending in a=b&c, which makes them the same test.

In both splits the origin must record a single request: the POST line with the path /form, the Host line, Content-Length: 5, Connection: close, the blank line and then a=b&c. Comparing the whole list returned by Requests() checks the count and the content at once, and shows everything on a failure. The client must still receive the origin's reply unchanged, ending in ok.

For the tunnel, the first send is the CONNECT head and the second is late followed by a blank line. The blank line is there because the origin helper answers once it has seen one. The origin must record late\r\n\r\n and nothing of the CONNECT, and the client must get the 200 Connection Established head followed by server bytes. The neighbouring tunnel check expects only \r\n\r\n at the origin, so a distinct word makes it plain that the later data got through. This test does not prove that the 200 reaches the client before the client speaks, since Exchange returns everything as one string; it pins the bytes and their order in each direction.

The comment above Exchange has to describe the new argument as well. Nothing in the proxy itself needs to change: its header already promises that bytes are relayed both ways until the origin ends its reply, and these tests hold it to that for client data that comes late.

@@ -319,8 +319,10 @@
             [option](storage::TServerSettings& settings) { settings.m_NetworkOption = option; });
     }
 
-    // Sends the request to a new session and returns everything it sent until it closed.
-    std::string Exchange(const std::string& request) {
+    // Sends the request to a new session and returns everything it sent until it closed. What is
+    // given as later follows the request after a pause, as from a client that sends its body or
+    // its tunnel data on its own; an empty one sends nothing more.
+    std::string Exchange(const std::string& request, const std::string& later = {}) {
         TSocket client = TSocket::ConnectTo(*TSocketAddress::FromText("127.0.0.1", m_port), 5s);
         EXPECT_TRUE(client.IsValid());
         // The connection is already waiting in the listener's queue once ConnectTo succeeds, so
@@ -330,6 +332,12 @@
             runtime::StartSocketThread(std::make_unique<THTTPServer>(std::move(server), m_service)),
             0u);
         EXPECT_TRUE(client.SendAll(request));
+        if (!later.empty()) {
+            // Long enough for the session to take the head and reach the origin first. On a slower
+            // machine the bytes arrive together after all, which changes no expected result.
+            std::this_thread::sleep_for(200ms);
+            EXPECT_TRUE(client.SendAll(later));
+        }
         std::string received;
         char chunk[65536];
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -510,6 +518,25 @@
                                         "\r\nContent-Length: 5\r\nConnection: close\r\n\r\na=b&c");
 }
 
+TEST_F(WebProxySession, ABodyThatComesAfterItsHeadReachesTheOriginWhole) {
+    const std::string body = "a=b&c";
+    // How many bytes of the body travel with the head: none, or a part that the late bytes must
+    // join without a gap.
+    for (const std::size_t early : {0u, 2u}) {
+        SCOPED_TRACE(early);
+        TOrigin origin("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        const std::string target = std::string(kOrigin) + ":" + std::to_string(origin.Port());
+        const std::string head = "POST http://" + target + "/form HTTP/1.1\r\nHost: " + target +
+                                 "\r\nContent-Length: 5\r\n\r\n";
+        EXPECT_EQ(Exchange(head + body.substr(0, early), body.substr(early)),
+                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        EXPECT_EQ(origin.Requests(),
+                  std::vector<std::string>{"POST /form HTTP/1.1\r\nHost: " + target +
+                                           "\r\nContent-Length: 5\r\nConnection: close\r\n\r\n" +
+                                           body});
+    }
+}
+
 TEST_F(WebProxySession, TheCacheAnswersTheSecondRequestByteForByte) {
     // A reply whose last block of a hit is a single byte.
     std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
@@ -591,5 +618,15 @@
     EXPECT_EQ(origin.Requests()[0], "\r\n\r\n");
 }
 
+TEST_F(WebProxySession, ATunnelCarriesBytesThatComeAfterTheConnect) {
+    TOrigin origin("server bytes");
+    const std::string target = std::string(kOrigin) + ":" + std::to_string(origin.Port());
+    // The blank line at the end of the late bytes is what makes the origin answer.
+    const std::string reply = Exchange(
+        "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n", "late\r\n\r\n");
+    EXPECT_EQ(reply, "HTTP/1.0 200 Connection Established\r\n\r\nserver bytes");
+    EXPECT_EQ(origin.Requests(), std::vector<std::string>{"late\r\n\r\n"});
+}
+
 } // namespace
 } // namespace vorlix::newsweb
